The sphere, cylinder and capsule meshes do not close exactly. Positions that should coincide at the seam, and at the poles of the sphere and the capsule caps, differ by tiny rounding errors, so neighbouring triangles can show pinholes. Make those positions equal without otherwise changing the shapes.

The cause is float rounding in the trigonometry. `around` computes its angle as `2 * kPi * float(i) / kSegments` and claims that step 24 comes back to step 0. It does so only approximately: `kPi` is a rounded constant, so the sine of a full turn is a tiny nonzero number. The poles have a similar problem. There `lat` is a rounded quarter turn, and its cosine is about -4e-8 instead of 0, so each step `s` places the pole at a slightly different point.

Two inputs show it. `around(0, 0.5f, 1)` gives z = 0, while `around(24, 0.5f, 1)` now gives a z on the order of 1e-7. Once the step is reduced modulo `kSegments`, both calls evaluate the same angle and return the same vector. At the upper pole, the present expression passes a radius of about -2e-8, so step 0 yields a tiny negative x and step 12 a tiny positive one. With the radius set to 0, both steps yield x = 0, z = 0 and y = 0.5. Edges that meet there then have equal end points, which a rasteriser needs in order to fill them without gaps.

I wrap the step inside `around` because the seam error arises there, so a caller that passes `s + 1` or loops up to `kSegments` needs no special case. The pole needs its own treatment, and the sphere and the capsule caps use the same expression for a point, so one shared helper serves both. Welding vertices by distance afterwards would also work, but it needs a search and would have to keep apart vertices that differ in normal or `cap`. The cut-off of 1e-6 for the radius is safe: the ring next to a pole has a radius of nearly 0.1, so only the poles fall below it.

The extra column stays, so vertex counts and index arithmetic are unaffected. The normals come from the same points, and at a pole they become straight up or down. Some zeros may carry a negative sign, but they still compare equal. A test should check that the first and last column of each sphere and cap ring have equal positions, that all vertices of a pole ring are equal, and that the cylinder's rim closes. It should compare exactly, since a tolerance would hide the error.

@@ -88,9 +88,19 @@
 }
 
 Vec3 around(int i, float radius, float y) {
-    // Step 6 of 24 is a quarter turn and lands on +Z; step 24 comes back to step 0.
-    float a = 2 * kPi * float(i) / kSegments;
+    // Step 6 of 24 is a quarter turn and lands on +Z. Step 24 is taken as step 0, because the sine
+    // of a full turn is not quite 0 in float and the seam would stay open by that much.
+    float a = 2 * kPi * float(i % kSegments) / kSegments;
     return {std::cos(a) * radius, y, std::sin(a) * radius};
+}
+
+// A point on the sphere of diameter 1, at latitude lat (radians, 0 at the equator).
+Vec3 onSphere(int i, float lat) {
+    float radius = std::cos(lat) * 0.5f;
+    // The cosine is not quite 0 at a pole either; without this every step would get a pole of its
+    // own, and the triangles round it would not meet in one point.
+    if (radius < 1e-6f) radius = 0;
+    return around(i, radius, std::sin(lat) * 0.5f);
 }
 
 MeshData sphere() {
@@ -100,7 +110,7 @@
         // One extra column repeats the first, so the i + 1 below needs no wrap at the seam. That
         // makes 17 rows of 25, or 425 vertices.
         for (int s = 0; s <= kSegments; ++s) {
-            Vec3 p = around(s, std::cos(lat) * 0.5f, std::sin(lat) * 0.5f);
+            Vec3 p = onSphere(s, lat);
             b.vertex(p, p);
         }
     }
@@ -148,7 +158,7 @@
         for (int r = 0; r <= half; ++r) {
             float lat = 0.5f * kPi * float(r) / half * cap;  // 0 at the equator
             for (int s = 0; s <= kSegments; ++s) {
-                Vec3 p = around(s, std::cos(lat) * 0.5f, std::sin(lat) * 0.5f);
+                Vec3 p = onSphere(s, lat);
                 m.vertex(p, p, cap);
             }
         }
